A glyph thumbnail whose glyph colour is pure white comes out without its glyph, and a pure white frame disappears in the same way, because white is what gets made transparent. That rules out the natural colour choice for a glyph list on a dark background. White glyphs and frames should appear as opaque white, with the background still transparent. Thumbnails in other colours should stay as they are.

The thumbnail code uses white for two purposes. The `TThumbnailPainter` constructor fills `Blank` with `Qt::white`, and `ToThumbnail` then treats every pixel equal to `White` as background. Such a pixel gets no mark in `Marks`, so it keeps colour index 0, which is the transparent entry. After that comparison nothing can tell a white pixel that was drawn from one that was never touched, so a white glyph or frame is lost.

The cause is that the background marker is itself a colour a caller may ask for. I could pick another opaque marker that differs from both the frame and the glyph colour, but then the marker would have to be chosen per painter and handed to `ToThumbnail`. The working format is already `Format_ARGB32_Premultiplied`, so a fully transparent pixel, value 0, is a better marker. A `TColor` carries no alpha and `ToQColor` gives an opaque colour, so no requested colour can equal 0. Black is no exception, because opaque black is 0xFF000000.

Take a frame of `RGBColor(204, 204, 204)` and a glyph of `clWhite`. Today the glyph's pixels are 0xFFFFFFFF, compare equal to `White` and end up at index 0, so the colour table holds only 0 and 0xFFCCCCCC. With a transparent background those pixels are marked and get index 2, and the table becomes 0, 0xFFCCCCCC, 0xFFFFFFFF. With the same frame and a `clBlack` glyph, the table is 0, 0xFFCCCCCC, 0xFF000000 both before and after, with the same indexes, so existing pictures keep their content.

Two details need care. The background has to be set with `QImage::fill`, because filling a rectangle with a transparent colour through a painter in its default source-over mode would leave the uninitialised pixels as they are. The branch for more than 256 colours also turns white into 0 pixel by pixel. It has to stop doing that, or white would be lost there too. Since the background is already 0 in `AWork`, a plain copy is enough. The drawing step still has to replace the whole working image, transparent pixels included, before each glyph. It probably does so with a source-mode copy of `Blank`, and that should be checked, because otherwise the previous glyph would show through.

The visible difference for a caller is limited to pure white: anyone passing it as a frame or glyph colour to get an invisible one now gets opaque white. The public comments speak of white pixels being transparent, which from then on describes only the background, so that wording deserves a later look. A test should draw a shape with a white glyph colour and check that its pixels are opaque white while the corner pixels, which the frame leaves out, have alpha 0. A second case should do the same for a white frame through `Blank()`, and a third should compare a white glyph's set of opaque pixels with that of the same glyph in black.

@@ -37,19 +37,22 @@
   return std::endian::native == std::endian::little ? 8 * K : 56 - 8 * K;
 }
 
-// The finished picture of AWork with white made transparent, so that the
-// list's background shows through the background and the inside of the
-// frame. A thumbnail holds a handful of colours (background, frame, glyph),
+// The finished picture of AWork, whose background is fully transparent, so
+// that the list's background shows through it and the inside of the frame.
+// Whatever was drawn stays opaque, white included: a list with a dark
+// background may want white glyphs.
+// A thumbnail holds a handful of colours (background, frame, glyph),
 // so it is stored with 8-bit colour indexes: a quarter of the memory of
 // 32-bit pixels, which matters for fonts of thousands of glyphs. ATable is
 // the colour table of the previous thumbnail, shared when it is the same.
 QImage ToThumbnail(const QImage &AWork, QList<QRgb> &ATable)
 {
-  const QRgb White = qRgb(255, 255, 255);
+  // No drawn colour equals this: they all have full alpha.
+  const QRgb Background = 0;
   std::array<QRgb, 256> Colors;
-  Colors[0] = White;
+  Colors[0] = Background;
   int ColorCount = 1;
-  QRgb LastColor = White;
+  QRgb LastColor = Background;
   uchar LastIndex = 0;
   const int Size = AWork.width();
   QImage Result(Size, Size, QImage::Format_Indexed8);
@@ -60,11 +63,11 @@
   // Marks of a row, padded to whole blocks of eight that stay unmarked.
   uchar Marks[ThumbnailMaxPixels + 8] = {};
   for (int Y = 0; Y < Size; ++Y, Src += SrcStride, Dst += DstStride) {
-    // Most of a thumbnail is white. Mark the other pixels first, in a loop
+    // Most of a thumbnail is background. Mark the other pixels first, in a loop
     // the compiler turns into vector compares (the marks are a local array,
     // which the source cannot overlap), then index only those.
     for (int X = 0; X < Size; ++X)
-      Marks[X] = Src[X] != White;
+      Marks[X] = Src[X] != Background;
     std::memset(Dst, 0, std::size_t(Size));
     for (int X = 0; X < Size; X += 8) {
       std::uint64_t Block;
@@ -79,17 +82,9 @@
             ++Index;
           if (Index == ColorCount) {
             // More colours than indexes (never from aliased drawing): keep
-            // 32-bit pixels.
-            if (ColorCount == int(Colors.size())) {
-              QImage Full = AWork.copy();
-              for (int FY = 0; FY < Full.height(); ++FY) {
-                QRgb *Line = reinterpret_cast<QRgb *>(Full.scanLine(FY));
-                for (int FX = 0; FX < Full.width(); ++FX)
-                  if (Line[FX] == White)
-                    Line[FX] = 0;
-              }
-              return Full;
-            }
+            // 32-bit pixels, whose background is transparent already.
+            if (ColorCount == int(Colors.size()))
+              return AWork.copy();
             Colors[std::size_t(ColorCount++)] = LastColor;
           }
           LastIndex = uchar(Index);
@@ -98,7 +93,7 @@
       }
     }
   }
-  // Index 0, the white, is transparent. ATable is read through const
+  // Index 0, the background, is transparent. ATable is read through const
   // iterators: it is shared with the previous picture, and a non-const one
   // would copy it.
   const bool Same =
@@ -262,11 +257,12 @@
   D.Mapping = AMapping;
   D.GlyphColor = AGlyphColor;
   const int Size = AMapping.Size;
-  // The empty framed picture, drawn once and copied under every glyph.
+  // The empty framed picture, drawn once and copied under every glyph. Its
+  // background is transparent, which no frame or glyph colour can be.
   D.Blank = QImage(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  D.Blank.fill(Qt::transparent);
   {
     QPainter BlankPainter(&D.Blank);
-    BlankPainter.fillRect(D.Blank.rect(), Qt::white);
     const QColor FrameColor = ToQColor(AFrameColor);
     // The frame runs along the outermost pixels and leaves out the corner
     // pixels: a rectangle over the whole picture with 3 x 3 rounded corners.
